Refined dots can keep their perspective error even though a pose of the board is found in the end. This happens when the places as they were given yield no pose, or no usable slope at a particular dot: such a dot is passed over when biases are worked out, so its centre remains that of the imaged ellipse. Refined dots on the board should have the perspective taken off with the pose of the refined centres wherever that pose tells their size on the board. Results must not change for pictures where the given places already told every slope.

The correction for perspective needs the radius of each dot's circle on the board, and that radius comes from the slope of the picture at the dot. At present the slope is worked out once, in `findSlopes`, from a pose of the places as they were given. If `slopeOnBoard` gives nothing there, or a slope whose determinant is below 1e-12, the loop moves on and `slope_known` stays false. If no pose is fitted to those places at all, no dot gets a slope.

Both `biasField` and `findBiases` then skip every dot with `slope_known` false. The odd thing is that `findBiases` is handed a `CameraPose` as a parameter. At that moment a pose is available that could tell the missing slope, yet the dot is dropped because an earlier, rougher pose could not. Its `bias` stays at its default of zero, so its centre remains the ellipse's centre and nothing tells the user that the perspective is still in it.

The rough places and the refined centres are different inputs, so a fit can fail on the first and succeed on the second. I expect this to be rare with a good detection. Still, when it happens to the whole picture, the caller receives a pose together with dots that were never corrected by it, which is a misleading combination.

The remedy is to ask the pose at hand when the first one told nothing. I move the step size, the call of `slopeOnBoard` and the determinant check into one helper, `usableSlope`, which takes any pose. `findSlopes` calls it with the fitted pose exactly as it computes the slope now, with the same step of 1e-4 times the length of `T` and the same limit. A second function, `boardRadii`, gives one optional radius per dot: `boardRadius()` where the slope is known, otherwise the outline's radius divided by the root of the determinant of the slope under the current pose.

I considered storing the late slope in `dot.J` and setting `slope_known`. That would be shorter, but `DotWork` keeps the radii of a mark's circles in units of `J`, and those were measured while `J` was still the unit matrix. Changing `J` afterwards would leave them in the wrong unit for whatever reads them next. Deriving only the radius leaves the dot's earlier state alone. I also decided against recomputing all slopes from the better pose, because that would shift the results of dots that are handled properly today.

Simply dropping the `slope_known` condition would be worse than the present gap. Take a refined dot with an outline radius of 12 pixels where the true slope is 4 pixels by board unit in both directions. With `J` still the unit matrix, `boardRadius()` gives 12 instead of 3. The bias grows with the square of the radius, so it would come out about sixteen times too large.

With the present lines that same dot is skipped and its bias stays (0, 0). With the new lines `usableSlope` returns the diagonal matrix of 4 and 4, the determinant is 16, its root is 4, and `boardRadii` gives 3 board units. `findBiases` then asks for the bias of a circle of radius 3 and stores it. If that bias is, say, 0.05 pixels along x, the centre is off by those 0.05 pixels today and is corrected afterwards. For a dot with `slope_known` true and the same slope, both the present and the new lines use 3, so nothing moves.

`biasField` should use the same radii, since otherwise a picture without any early slope would build its field from no places. I compute the radii once in `findBiases` and pass them in, so the fallback slope is not worked out twice per call. A dot that is not refined or has no place on the board has no radius, which replaces the repeated three-part condition in both loops. If the current pose gives no usable slope either, the dot is skipped as it is now, and the fallback of 1.0 for an empty set of radii remains. In a picture where only some slopes were missing, the extra places also enter the field and may move its neighbours' biases very slightly.

Rings gain from this too. Once a ring gets past the skip, its inner edges receive their offsets from the same radius, scaled by `ratio`. The comment above `correctPerspective` should say that the pose passed in may be absent, because that case now leads to a full correction.

A test should first pin down that a picture with all slopes known gives the same centres as before. The accuracy test that already runs `refineDots` probably covers much of that. The second case is a set of places too rough for a first pose but close enough for the marks to be found, where the refined centres should differ from the ellipse centres by the expected bias. Finding places that reliably provoke it still has to be worked out.

@@ -38,6 +38,16 @@
   return some;
 }
 
+/// Slope of the picture at a place of the board, pixels by board units; none where the place isn't seen or is seen edge
+/// on, so that no size can be told by it.
+std::optional<cv::Matx22d> usableSlope(const CalibratedCamera& camera, const CameraPose& pose,
+                                       const cv::Point3d& board) {
+  const double step = 1e-4 * cv::norm(pose.T);
+  const auto slope = slopeOnBoard(camera, pose, board, step);
+  if (!slope || std::abs(cv::determinant(*slope)) < 1e-12) return std::nullopt;
+  return slope;
+}
+
 /// Slopes of the picture at the dots, by a pose of the places as they are given; that pose.
 std::optional<FittedPose> findSlopes(const CalibratedCamera& camera, std::vector<DotWork>& dots) {
   std::vector<PosePoint> points;
@@ -51,9 +61,8 @@
   if (!fitted) return std::nullopt;
   for (DotWork& dot : dots) {
     if (!dot.place->board) continue;
-    const double step = 1e-4 * cv::norm(fitted->pose.T);
-    const auto slope = slopeOnBoard(camera, fitted->pose, *dot.place->board, step);
-    if (!slope || std::abs(cv::determinant(*slope)) < 1e-12) continue;
+    const auto slope = usableSlope(camera, fitted->pose, *dot.place->board);
+    if (!slope) continue;
     dot.J = *slope;
     dot.slope_known = true;
   }
@@ -79,29 +88,51 @@
   return first ? fitPose(camera, *first, points) : std::nullopt;
 }
 
-/// The field of the biases, for circles of the dots' median size.
-BiasField biasField(const CalibratedCamera& camera, const CameraPose& pose, const std::vector<DotWork>& dots) {
+/// Radii of the dots' circles, board unit, one a dot: by the slope that the places as they were given have told or, where
+/// they told none, by this pose. None for dots that are not refined, not on the board, or without a slope here, too.
+std::vector<std::optional<double>> boardRadii(const CalibratedCamera& camera, const CameraPose& pose,
+                                              const std::vector<DotWork>& dots) {
+  std::vector<std::optional<double>> radii(dots.size());
+  for (std::size_t k = 0; k < dots.size(); ++k) {
+    const DotWork& dot = dots[k];
+    if (!dot.refined() || !dot.place->board) continue;
+    if (dot.slope_known) {
+      radii[k] = dot.boardRadius();
+      continue;
+    }
+    // `J` stays as it is: the radii that the mark was found with are in its units.
+    const auto slope = usableSlope(camera, pose, *dot.place->board);
+    if (slope) radii[k] = dot.bestOutline().radius() / std::sqrt(std::abs(cv::determinant(*slope)));
+  }
+  return radii;
+}
+
+/// The field of the biases, for circles of the dots' median size. `radii`: those of `boardRadii`.
+BiasField biasField(const CalibratedCamera& camera, const CameraPose& pose, const std::vector<DotWork>& dots,
+                    const std::vector<std::optional<double>>& radii) {
   std::vector<cv::Point3d> places;
-  std::vector<double> radii;
-  for (const DotWork& dot : dots) {
-    if (!dot.refined() || !dot.place->board || !dot.slope_known) continue;
-    places.push_back(*dot.place->board);
-    radii.push_back(dot.boardRadius());
-  }
-  return {camera, pose, places, radii.empty() ? 1.0 : rank::upperMedian(radii)};
+  std::vector<double> known;
+  for (std::size_t k = 0; k < dots.size(); ++k) {
+    if (!radii[k]) continue;
+    places.push_back(*dots[k].place->board);
+    known.push_back(*radii[k]);
+  }
+  return {camera, pose, places, known.empty() ? 1.0 : rank::upperMedian(known)};
 }
 
 /// Biases of the outer edges, and the inner edges' offsets against them, as the pose has them.
 void findBiases(const CalibratedCamera& camera, const CameraPose& pose, std::vector<DotWork>& dots) {
-  const BiasField field = biasField(camera, pose, dots);
-  for (DotWork& dot : dots) {
-    if (!dot.refined() || !dot.place->board || !dot.slope_known) continue;
+  const std::vector<std::optional<double>> radii = boardRadii(camera, pose, dots);
+  const BiasField field = biasField(camera, pose, dots, radii);
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    if (!radii[i]) continue;
+    DotWork& dot = dots[i];
     const cv::Point3d& board = *dot.place->board;
     const auto biasOf = [&](double radius) {
       const auto bias = field.biasOf(board, radius);
       return bias ? bias : contourBias(camera, pose, board, radius);
     };
-    const double radius = dot.boardRadius();
+    const double radius = *radii[i];
     const auto bias = biasOf(radius);
     if (!bias) continue;
     dot.bias = *bias;
@@ -162,7 +193,7 @@
   return rings;
 }
 
-/// `pose`: that of the places as they were given.
+/// `pose`: that of the places as they were given; none where they told none, and the refined centres alone tell it.
 std::optional<RefinedPose> correctPerspective(const GreyPicture& picture, const PictureState& known,
                                               const CalibratedCamera& camera, std::optional<FittedPose> pose,
                                               std::vector<DotWork>& dots) {
